The menu registry tests leave two rules of inserting into the menu bar unchecked. A menu whose id is already taken is only ever offered to the hierarchical list, never to the bar. Nothing checks where a menu lands when the id to insert before names no bar menu. Please cover both, because a mistake there would duplicate or misplace menus in the bar unnoticed.

The comment above `twin` says that a second menu of a taken id goes in neither list, but the lines below it try only half of that. They pass `twin`, with id 301, to `InsertHierarchical` and check that `Find(301)` still returns `edit`. `InsertInBar` promises the same refusal when either list already holds the id, and that promise is not exercised here. The other rule of `InsertInBar`, that a `beforeId` naming no bar menu means the end of the bar, has no check either.

For the taken ids I extend the existing test, since the menus it needs are already in place. `twin` now goes to `InsertInBar` as well, which covers an id that the bar holds. A second menu of id 302 covers an id that the hierarchical list holds. `Find` alone is too weak for this: it returns one menu per id, so a second 301 appended behind `edit` could go unnoticed. I therefore also check that the bar still has three menus and that 302 is not in it. With the present lines, a registry that wrongly accepted `twin` into the bar would not be caught at this point; with the new ones the bar would count four menus and the check would fail.

The position rule gets a test of its own, because more bar menus in the first test would disturb the counts it relies on. Two kinds of id name no bar menu. Id 399 belongs to no menu at all, while 322 belongs to a menu that sits in the hierarchical list. The second kind matters more: an implementation that looked the id up in both lists could find 322 and then have no valid position in the bar for it. I also insert one menu before 320, the first bar menu, so that the test shows a known id still being honoured next to the fallback, and at the front of the bar.

In concrete terms, the bar starts with File (320). Edit asks for 399 and View asks for 322, so both go to the end in turn, and Help asks for 320 and goes to the front. The expected bar is Help, File, Edit, View. I compare the whole vector instead of single positions, so a missing, extra or swapped menu fails the same check.

The lists are shared by the whole process, so the new test removes its five ids and then checks that the bar is empty. I use ids from 320 upwards to stay clear of those in the other tests. Neither refused menu needs a `Remove` call of its own, as neither is in a list. I leave `BarSeed` out of this: its contract says that it changes when the bar's list changes, but not that it stays put when an insertion is refused, so a check on that would expect more than is promised.

@@ -43,7 +43,15 @@
     // A second menu of a taken id goes in neither list.
     auto twin = Menu(301, {});
     CMenuRegistry::InsertHierarchical(twin.get());
+    CMenuRegistry::InsertInBar(twin.get());
     EXPECT_EQ(CMenuRegistry::Find(301), edit.get());
+    // The same holds for the bar when the hierarchical list has the id.
+    auto popupTwin = Menu(302, {});
+    CMenuRegistry::InsertInBar(popupTwin.get());
+    EXPECT_EQ(CMenuRegistry::Find(302), popup.get());
+    EXPECT_FALSE(CMenuRegistry::IsInBar(302));
+    // Find returns one menu per id, so only the count shows a twin further along the bar.
+    EXPECT_EQ(CMenuRegistry::BarMenus().size(), 3u);
 
     // Only a change of the seed is checked, not its new value, so nothing here relies on how it
     // counts.
@@ -64,6 +72,28 @@
     ASSERT_EQ(CMenuRegistry::BarMenus().size(), 1u);
     CMenuRegistry::Remove(303);
     CMenuRegistry::Remove(302);
+    EXPECT_TRUE(CMenuRegistry::BarMenus().empty());
+}
+
+TEST(MenuRegistry, ABeforeIdThatNamesNoBarMenuInsertsAtTheEnd)
+{
+    auto file = Menu(320, {});
+    auto edit = Menu(321, {});
+    auto popup = Menu(322, {});
+    auto view = Menu(323, {});
+    auto help = Menu(324, {});
+    CMenuRegistry::InsertInBar(file.get());
+    CMenuRegistry::InsertHierarchical(popup.get());
+    CMenuRegistry::InsertInBar(edit.get(), 399); // no menu has this id
+    // 322 is a known menu, but it has no place in the bar to insert before.
+    CMenuRegistry::InsertInBar(view.get(), 322);
+    // The first bar menu's id still puts a menu at the front.
+    CMenuRegistry::InsertInBar(help.get(), 320);
+    EXPECT_EQ(CMenuRegistry::BarMenus(),
+              (std::vector<CNativeMenu*>{help.get(), file.get(), edit.get(), view.get()}));
+
+    for (std::int16_t id : {320, 321, 322, 323, 324})
+        CMenuRegistry::Remove(id);
     EXPECT_TRUE(CMenuRegistry::BarMenus().empty());
 }
 
